A field whose show-if controller is a list field gets a meaningless visibility result, because the list cell has no single value to compare. Such a field should be shown when any element in use holds one of its show-if values, and hidden otherwise, so that descriptions can use lists as controllers.

`IsFieldHiddenAtDepth` passes the controlling cell straight to `GetShowIfValue` and compares the one result with the field's show-if values. For a single value that is right. When the controlling field is a list, however, `FieldInstance::Value` is a union whose active member is the `elements` pointer, so an INTEGER list is compared by some bytes of an address. Take a list holding 1 and 5, and a dependent field with show-if values 2 and 5. Today the address bytes almost certainly equal neither value, so the field is hidden although the list contains 5, and an unlucky address could just as well show it.

The natural meaning for a list is that one matching element is enough, in the same way that one matching show-if value is enough. I therefore want to treat the controller as a run of values: the element cells up to `GetUsedElementCount` for a list, or the cell itself, once, for a single value. I could teach `GetShowIfValue` about lists instead, but it returns one `int32_t` and cannot express several candidates. Testing only the first element would be simpler, but it would make visibility depend on element order.

With the new loop, the list holding 1 and 5 shows the field, and a list holding 1 and 3 hides it. A single FLOAT at 2.7 still compares as 2, because that path makes one pass over the same cell. An empty list, or one whose elements have been freed, has no used elements and therefore hides the field. Spare elements beyond the count must not take part, and `GetUsedElementCount` also clamps a count above the capacity. The check for a hidden controller still comes first, so a hidden list hides its dependants whatever it contains.

A test should pin down a match in a later element, a list without a match, an empty list, and a matching value that sits just past `elementCount`. Whether any existing description already uses a list as a controller still has to be checked, since its dependants could change visibility.

@@ -59,7 +59,7 @@
 constexpr int kMaxShowIfDepth = 64;
 
 // Recurses up the chain of controlling fields first: a hidden controller hides its dependants
-// whatever value it holds.
+// whatever value it holds. A list controller shows them when any of its used elements matches.
 bool IsFieldHiddenAtDepth(const FieldInfo& field, const FieldInstance& cell, int depth)
 {
     if (field.showIfValueCount <= 0 || field.showIfValues == nullptr || cell.showIfCell == nullptr ||
@@ -74,12 +74,20 @@
     if (IsFieldHiddenAtDepth(controller, *cell.showIfCell, depth + 1)) {
         return true;
     }
+    // A list cell's own value is its element pointer, so the elements are compared instead; an
+    // empty list matches nothing.
+    const FieldInstance& controllerCell = *cell.showIfCell;
+    bool isList = controllerCell.elementCapacity > 0;
+    const FieldInstance* values = isList ? controllerCell.value.elements : &controllerCell;
+    int32_t valueCount = isList ? GetUsedElementCount(controllerCell) : 1;
     // A FLOAT controller at 2.7 compares as 2, so a field with show-if values 2 and 5 is shown and
     // one with only 3 is hidden.
-    int32_t value = GetShowIfValue(controller.type, *cell.showIfCell);
-    for (int32_t i = 0; i < field.showIfValueCount; ++i) {
-        if (field.showIfValues[i] == value) {
-            return false;
+    for (int32_t v = 0; v < valueCount; ++v) {
+        int32_t value = GetShowIfValue(controller.type, values[v]);
+        for (int32_t i = 0; i < field.showIfValueCount; ++i) {
+            if (field.showIfValues[i] == value) {
+                return false;
+            }
         }
     }
     return true;
